The repaint benchmarks can report a time for a change that did not fully happen. The focus and click benchmarks look only at the button that should gain the focus, not at the one that should lose it. The click benchmark trusts the return value of the release without knowing that the click handler ran. The bar step and the disabled button are not checked at all. When the form does not start as these benchmarks assume, or a change does not take place as described, they should report an error, so that nobody compares a meaningless number.

These benchmarks share one pattern: build a `ReferenceForm`, settle it on the screen, then change something before each paint. The number is useful only if the change is the one the comment above the function describes. A change that does nothing leaves an idle repaint, which is probably cheaper, so a broken benchmark would look like an improvement. Some of the functions guard against this with a flag and `SkipWithError`, but those guards have gaps, and two functions have none.

The first gap is the focus check. `RepaintAfterFocusMove` and `RepaintAfterTab` test only that the target button's `focus()` is true. Focus is a flag that each control keeps for itself, and `Page::activeControl` is documented to leave the flag of the previously active control set. So two buttons can both claim the focus, and asking one of them says nothing about the other.

Suppose the keys set the flag of the new button and did not clear the old one. On the first `KeyRight`, the right button's flag becomes true and the left one's stays true. The present check reads the right button only, so `moved` stays true. On the following `KeyLeft` the left button's flag is already true, so the check passes even if that key does nothing at all, and the same holds for every later iteration. With a check of both buttons, the first iteration already finds the left flag still set, `moved` becomes false, and the benchmark ends with "the focus did not move".

I therefore want one small predicate, `focusOnlyOn`, which takes the button that should have the focus and also requires that the other one does not. Arrow keys, Tab and clicks are documented to move the focus the way `takeFocus` does, and there the control active before loses the focus. The stricter condition therefore asks for nothing beyond the library's own contract. Three functions need the same test, so a shared function is better than three longer expressions.

The second gap is the starting state. The alternating benchmarks go to the right button first, which makes sense only when the left one has the focus. If the right button had it already, the first click would move nothing and the present check would still accept it. `startsOnLeft` tests this before the measurement and reports an error when it does not hold. Each caller then returns at once, which is the usual way to leave a benchmark that is skipped before its loop.

`RepaintAfterClick` has a further weakness. It treats a result of 1 from the release as proof of a click, because `countClick` returns 1. However, a mouse event that is merely handled may well give 1 too: `measureClickLookup` expects exactly 1 from a press, on a form where it sets no click handler. So the release could return 1 without the handler having run, and despite its name `countClick` counts nothing.

The direct remedy is to let the handler count. A handler receives only the control, and `Control::data()` exists so that a handler can reach the program's own state through it. I give each button a pointer to its own `int`, and `countClick` increments the one it finds there. A global counter would also work, but it would not say which button was clicked, and the benchmark alternates between two.

Both counters are set to zero at the start of each iteration. After the release to the right button, `rightClicks` has to be 1 and `leftClicks` has to be 0, and the other way round on the next iteration. This catches a handler that did not run, one that ran twice, and one that ran for the wrong button. The existing requirement that `result` is 1 stays as it is, since it still checks that the handler's result comes back through `raiseEvent`. The cost is a few integer operations per iteration, which should be negligible next to routing two mouse events.

In that function the starting check has to come before `Session::mouse(true)`. An early return after that call would leave mouse reports on for whatever benchmark runs next, because the setting is put back only at the end of the function. The focus is set when the form is built, so nothing requires the check to wait for the paint.

`RepaintAfterBarStep` has no check at all. The step is `value() + 1`, going back to 0 when it reaches `valueMax()`. With the form's maximum of 100, a value of 50 becomes 51 and a value of 99 becomes 0. With a maximum of 1 and a value of 0, the next value is 1, which is not below the maximum, so 0 is stored again: the present lines would time an unchanged bar and report it normally. In the new loop `stored` would equal `before`, `stepped` would become false, and the benchmark would report "the bar did not step", if the maximum were not already tested before the loop. I call the setter in a statement of its own and not inside the `&&` chain, because otherwise the bar would stop moving after the first failure.

A changed value is not enough for this benchmark, though, since its comment promises a percentage bar whose text changes at every step. A bar in the `CustomText` style would take every value and keep the same text. So I also test the style and the maximum before the loop. Comparing the strings from `text()` in each iteration would be more literal, but it allocates a new string every time and could disturb the measurement, so I leave that out.

`IdleRepaintOneDisabled` compares two runs that should differ only in whether one unfocused button is disabled. If the setting did not hold, both runs would measure the same form and would seem to confirm that disabling is cheap. Reading `enabled()` back settles that. The starting check also matters here: disabling the focused control takes the focus away, so if the form's layout ever made the left button the disabled one, the run would differ in focus as well. In that case the error message appears in place of the time.

I considered stopping as soon as a change fails, by calling `SkipWithError` inside the callback. The loop belongs to `measurePaints`, which probably pauses and resumes the timer around the wait for the terminal, and ending the measurement from inside the callback could upset that sequence. So the flags are still read after the loop, as the focus and click benchmarks do today. A failing benchmark runs to its end and then reports the error, which wastes a little time but is safe.

No separate test seems necessary, because the benchmarks check themselves when they run. What should be confirmed is that each of them still reports times on the reference form, including runs with a single iteration and with an odd number of them. It is also worth breaking each assumption once by hand: a bar maximum of 1, a custom text style, a handler that does not count, and the focus placed on the right button at the start. Each should produce its error message and no time.

@@ -1,6 +1,9 @@
 // Painting the reference form (ReferenceForm.h). Besides the CPU time of a
 // paint, bytes_per_paint is what the paint sent to the terminal; the wait
-// for the terminal to read it is left out of the time.
+// for the terminal to read it is left out of the time. A benchmark that moves
+// the focus, clicks, steps a bar or disables a button reports an error instead
+// of a time when that did not take place or the form did not start as it
+// assumes: it would have measured some other repaint.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +27,24 @@
     VeskBench::measurePaints(state, form.root, change);
 }
 
+// Whether `expected`, one of the form's left and right buttons, has the focus
+// and the other one has not. Each keeps a flag of its own, so the flag of the
+// button that gains the focus does not show that the other lost it.
+bool focusOnlyOn(ReferenceForm& form, Button* expected) {
+    Button* other = expected == form.left ? form.right : form.left;
+    return expected->focus() && !other->focus();
+}
+
+// Whether the focus is on the left button, where the benchmarks below start
+// from; reports the error when it is not, and the caller returns.
+bool startsOnLeft(benchmark::State& state, ReferenceForm& form) {
+    if (focusOnlyOn(form, form.left)) {
+        return true;
+    }
+    state.SkipWithError("the focus does not start on the left button");
+    return false;
+}
+
 void FullPaint(benchmark::State& state) {
     VeskBench::measureFullPaint(state, 0);
 }
@@ -36,8 +57,17 @@
 // disabled control costs no more than its own cells.
 void IdleRepaintOneDisabled(benchmark::State& state) {
     ReferenceForm form;
-    form.buttons[2].enabled(state.range(0) == 0);
-    form.settleOnScreen();
+    Button& button = form.buttons[2];
+    const bool enabled = state.range(0) == 0;
+    button.enabled(enabled);
+    form.settleOnScreen();
+    if (!startsOnLeft(state, form)) {
+        return;
+    }
+    if (button.enabled() != enabled) {
+        state.SkipWithError("the button did not take its setting");
+        return;
+    }
     measure(state, form, [] {});
 }
 
@@ -45,11 +75,14 @@
 void RepaintAfterFocusMove(benchmark::State& state) {
     ReferenceForm form;
     form.settleOnScreen();
+    if (!startsOnLeft(state, form)) {
+        return;
+    }
     bool toRight = true;
     bool moved = true;
     measure(state, form, [&] {
         form.root.raiseEvent(toRight ? Vesk::KeyRight : Vesk::KeyLeft);
-        moved = moved && (toRight ? form.right : form.left)->focus();
+        moved = moved && focusOnlyOn(form, toRight ? form.right : form.left);
         toRight = !toRight;
     });
     if (!moved) {
@@ -62,11 +95,14 @@
 void RepaintAfterTab(benchmark::State& state) {
     ReferenceForm form;
     form.settleOnScreen();
+    if (!startsOnLeft(state, form)) {
+        return;
+    }
     bool forward = true;
     bool moved = true;
     measure(state, form, [&] {
         form.shown.raiseEvent(forward ? Vesk::KeyTab : Vesk::KeyBackTab);
-        moved = moved && (forward ? form.right : form.left)->focus();
+        moved = moved && focusOnlyOn(form, forward ? form.right : form.left);
         forward = !forward;
     });
     if (!moved) {
@@ -74,7 +110,9 @@
     }
 }
 
-int countClick(int, void*) {
+// Counts the click in the int that the button carries as its data.
+int countClick(int, void* control) {
+    ++*static_cast<int*>(static_cast<Button*>(control)->data());
     return 1;
 }
 
@@ -82,6 +120,14 @@
 // each click is routed by the screen map, moves the focus and clicks.
 void RepaintAfterClick(benchmark::State& state) {
     ReferenceForm form;
+    // Before the mouse is switched on: returning here leaves it as it was.
+    if (!startsOnLeft(state, form)) {
+        return;
+    }
+    int leftClicks = 0;
+    int rightClicks = 0;
+    form.left->data(&leftClicks);
+    form.right->data(&rightClicks);
     form.left->click(countClick);
     form.right->click(countClick);
     const bool wasOn = Session::mouse();
@@ -93,11 +139,16 @@
     bool clicked = true;
     measure(state, form, [&] {
         const Point& cell = toRight ? *rightCell : *leftCell;
+        leftClicks = 0;
+        rightClicks = 0;
         form.root.raiseEvent(
             Vesk::MouseEvent(Vesk::MouseButton::Left, true, 0, cell.row, cell.column));
         const int result = form.root.raiseEvent(
             Vesk::MouseEvent(Vesk::MouseButton::Left, false, 0, cell.row, cell.column));
-        clicked = clicked && result == 1 && (toRight ? form.right : form.left)->focus();
+        // A handled release may give 1 without a click: the counts tell.
+        clicked = clicked && result == 1 && leftClicks == (toRight ? 0 : 1) &&
+                  rightClicks == (toRight ? 1 : 0) &&
+                  focusOnlyOn(form, toRight ? form.right : form.left);
         toRight = !toRight;
     });
     Session::mouse(wasOn);
@@ -116,10 +167,22 @@
     ReferenceForm form;
     form.settleOnScreen();
     ProgressBar& bar = *form.stepped;
-    measure(state, form, [&bar] {
-        const long double next = bar.value() + 1;
-        bar.value(next >= bar.valueMax() ? 0 : next);
-    });
+    // In another style the text could stay the same from step to step.
+    if (bar.style() != Percentage || bar.valueMax() != 100) {
+        state.SkipWithError("the bar does not show a percentage of 100");
+        return;
+    }
+    bool stepped = true;
+    measure(state, form, [&] {
+        const long double before = bar.value();
+        const long double next = before + 1;
+        const long double target = next >= bar.valueMax() ? 0 : next;
+        const long double stored = bar.value(target);
+        stepped = stepped && stored == target && stored != before;
+    });
+    if (!stepped) {
+        state.SkipWithError("the bar did not step");
+    }
 }
 
 // No paint: what pausing the timer around the wait costs each iteration.
